The queue window benchmark counts work that its figures do not name. The opening time includes closing the window, the plain fill includes clearing the previous round's rows, and the time for adding items includes generating them. Each of these three timings should cover only the work it stands for, so that the ratios can be trusted.

`MedianMs` starts a timer, runs `work` and records the elapsed time, so everything inside the callable is charged to the figure. The callable behind `open` ends with `CloseQueueWindow(state)`, so `open` is the cost of opening plus closing. The callable behind `plain` runs `PlainFill`, which begins with `list.clear()`. In every round after the first, that call frees the rows of the round before, so `plain` includes a teardown too. The third case is `addMs`: `Items(kItems, kItems)` is evaluated as an argument after `added.start()`, so formatting the names and paths of the new items counts as queue work, whereas the plain fill gets its `items` ready-made.

The two teardowns do not cancel out in a ratio, because destroying a window and clearing a list are different work. Suppose opening takes 40 ms, closing 10 ms, filling 20 ms and clearing 12 ms. Today `open` is 50 and `plain` is 32, which gives a ratio of about 1.56; measured properly they are 40 and 20, a ratio of 2.0. Likewise, if generating the items takes 8 ms and adding them 30 ms, `addMs` reads 38 today and should read 30.

The rounds still need their teardown, because each must start from an empty list or a closed window. I therefore give `MedianMs` a second callable, `restore`, which runs after the time has been recorded. Running it before each round instead would call `CloseQueueWindow` with no window open in the first round, and I would rather not depend on that. After `restore`, `MedianMs` also processes events, so that repaints caused by the teardown do not leak into the next round. The `processEvents` calls inside the timed callables stay, since showing the rows is part of opening and filling.

`PlainFill` no longer needs to clear the list: it starts empty, and `restore` empties it after every round, including the last, which also makes the separate `plainList.clear()` after the measurement unnecessary. For the added items, building them before the timer starts is enough. The printed times and ratios will shift, so they should not be compared with figures from earlier runs. A fixed time limit would make a fragile test; what is worth checking is that the window is closed and the plain list empty once the medians are taken.

@@ -22,13 +22,16 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-double MedianMs(const std::function<void()>& work, int rounds = kRounds) {
+// Times work alone; restore undoes it after each round, outside the timing.
+double MedianMs(const std::function<void()>& restore, const std::function<void()>& work, int rounds = kRounds) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     work();
     times.push_back(Ms(timer));
+    restore();
+    QApplication::processEvents();  // what restoring left to do is not the next round's
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -50,7 +53,6 @@
 
 // The same texts in a plain list: the reference.
 void PlainFill(QTreeWidget& list, const QVector<TransferItem>& items) {
-  list.clear();
   QList<QTreeWidgetItem*> rows;
   rows.reserve(items.size());
   for (const TransferItem& item : items) {
@@ -85,25 +87,24 @@
   plainList.setColumnCount(kQueueColumns);
   plainList.setUniformRowHeights(true);
   plainList.show();
-  const double plain = MedianMs([&] {
+  const double plain = MedianMs([&] { plainList.clear(); }, [&] {
     PlainFill(plainList, items);
     QApplication::processEvents();
   });
-  plainList.clear();
 
   const EventSink sink = [](const Event&) {};
-  const double open = MedianMs([&] {
+  const double open = MedianMs([&] { CloseQueueWindow(state); }, [&] {
     OpenQueueWindow(state, sink);
     QApplication::processEvents();
-    CloseQueueWindow(state);
   });
 
   // Open from here on: every change goes to its row.
   OpenQueueWindow(state, sink);
   QApplication::processEvents();
+  const QVector<TransferItem> moreItems = Items(kItems, kItems);  // built before the clock starts
   QElapsedTimer added;
   added.start();
-  (void)EnqueueTransfers(state, QueueDirection::Upload, Items(kItems, kItems));
+  (void)EnqueueTransfers(state, QueueDirection::Upload, moreItems);
   QApplication::processEvents();
   const double addMs = Ms(added);
 
